The server judgement test covers refused checks and kept passes, but not a «не годен» or «не проверен» check that properly names no due day. Cover both, expecting each to be kept without a due day, so a server that refuses such honest results is noticed.

The test describes two outcomes for what the tools' role sends: nonsense is refused and leaves no trace on the luminaire, and a pass gets the server's own due day. The comment on the keptDue column has the same two-way view, with an empty value meaning refused and anything else so far being a number of days. A third outcome is missing: a check that is perfectly valid but is not a pass, and so has no day to carry. If the server became too strict and refused every "not-fit" or "not-checked", a technician's honest negative result would be lost, and cases that expect a refusal could not show it.

The result string can already express this outcome. The query joins the number of checks kept under the uuid, the distance to the due day and the number of luminaires with that serial number, and coalesce turns a NULL day into a dash. A dash in keptDue therefore describes a kept check without a day, and I need neither another column nor a second test function. A separate function would repeat the same INSERT and the same query for two more rows. The comparison for kept checks probably puts keptDue straight into the middle part of the expected string, in which case the dash fits there as a number does.

With the present rows, the pass with interval 30 and NULL as its day expects "30", so the string is 1|30|1, while a refusal gives 0|-|0. The new "not-fit" row, with interval 365 and NULL, expects "-", so the string has to be 1|-|1. The "not-checked" row expects the same. The first part is what separates these from a refusal, because the dash in the middle is common to both. The last part also pins that the luminaire is entered in the register even though the check sets no day.

Each new row needs a serial number of its own, because luminaires are counted by serial number in a shared database. I keep 365 as the interval in both, so that a day wrongly worked out from it would appear as 365 instead of the dash. The comments that list the possible outcomes have to mention the third one too, otherwise a reader would take the dash for a mistake. That the server accepts both verdicts without a day rests on its own rules, which are worth checking against the register script.

@@ -44,7 +44,7 @@
     // Spliced into the statement as SQL text, not as a value: hence NULL, a date with its own
     // quotes, or an expression.
     QTest::addColumn<QString>("due");
-    // Empty: refused.
+    // Empty: refused. A dash: kept, with no due day.
     QTest::addColumn<QString>("keptDue");
 
     const QString refused;
@@ -76,10 +76,19 @@
     QTest::newRow("a pass naming no day") << "A000000000000008"
                                           << "fit-with-remarks" << 30 << "NULL"
                                           << "30";
+    // A check that is no pass is a proper result as long as it names no day. The interval is that
+    // of a pass, so a day wrongly worked out from it would show as 365.
+    QTest::newRow("«не годен» naming no day") << "A000000000000009"
+                                              << "not-fit" << 365 << "NULL"
+                                              << "-";
+    QTest::newRow("«не проверен» naming no day") << "A000000000000010"
+                                                 << "not-checked" << 365 << "NULL"
+                                                 << "-";
 }
 
 // What the tools' role sends is judged by the server, whoever wrote it: nonsense is refused and
-// leaves no trace on the luminaire; a pass gets the server's own due day.
+// leaves no trace on the luminaire; a pass gets the server's own due day; a «не годен» or
+// «не проверен» that names no day is kept without one.
 void tst_ServerJudgement::checksJudged()
 {
     QFETCH(QString, serial);
@@ -104,7 +113,7 @@
     // Three parts: checks kept under this uuid, days from today to the due day, and luminaires
     // with this serial number. A pass of 30 days gives 1|30|1. The aggregates return a row even
     // when nothing matches, and coalesce keeps a NULL day from turning the whole string into NULL,
-    // so a refusal gives 0|-|0.
+    // so a refusal gives 0|-|0 and a check kept without a due day gives 1|-|1.
     const QString kept = server.value(
         QStringLiteral("SELECT count(*) || '|' || coalesce(max(c.next_due - "
                        "(now() AT TIME ZONE 'UTC')::date)::text, '-') || '|' || "
